The certificate list benchmark reports one time for gathering the classes, building the list tree and writing the PDF, so a slower run does not tell which of the three got slower. Please report the median of each step beside the existing figures. The check is also too weak: it only counts the lines of the last round's tree, so a list with the wrong pupils passes. The tree of every round should hold the same fields as the prepared one, and the error should say where it differs. Checking the tree and freeing the round's data should stay outside the measured time.

The timed part of our side is a single block. It calls Rassemble on the fresh year, hands the result straight to ArbreListe, counts the lines, then prepares and exports the PDF. Only when that block closes does nsecsElapsed get read, and the value goes into nos. The only counter derived from it is "ratio", "plain_ms" being the plain side's median, so the only thing known about our side is its total.

That total is hard to act on. The plain side writes a PDF from a tree built once, and our side writes the same kind of PDF after reading the data. When the ratio rises, the cause can be the reads in DonneesClasseCertificat, the work in ArbreListe, or the report engine receiving a different tree. A person looking at the output has to instrument the benchmark by hand to find out.

I want three more medians: one for the gathering, one for the tree and one for the PDF. The timer already runs over the whole sequence, so I read it at the two boundaries and once at the end. The steps are the differences between consecutive readings, and the end reading remains the round's time. Restarting the timer between steps would also work, but then the total would be a sum of separate measurements, with small gaps between them.

The boundary after the gathering needs a named list. At present the list returned by Rassemble is a temporary inside the ArbreListe call, and there is no point between the two calls where a reading could be taken. Holding it in a local called classes gives that point and does not change what ArbreListe receives.

The second weakness is the check. The header comment says that the pupils listed are compared with the ones the data hold, but the code compares lignes with Lignes(prepare), and Lignes only adds up LineCount over the nodes. Besides that, lignes must not be zero and must not exceed env.certificats. No field of any line is looked at. In addition, lignes is overwritten in each round, so only the last round is judged.

Take a prepared tree with 300 lines as an example. If a gathering returns the pupils of one class twice and drops another class of the same size, the new tree still has 300 lines. Under the present condition 300 equals 300, it is not zero, and it is within the number of certificates, so the run is declared good. With a comparison of fields, the first class whose node values differ from the prepared ones is reported by its number. If the node values happen to match, the first differing line is reported instead.

A second example concerns the rounds. Suppose that the first round lists 299 lines and the last one 300. The present code keeps only 300 and passes. The new code compares each tree until it finds a difference and keeps that first one, so the message names a class with, say, 24 lines instead of 25.

The comparison covers the report variables, the number of nodes, each node's values, its line count and each line's values. It works on the public members of TReportDataTree and TReportDataNode, so it needs nothing new from the report library. I leave the Photo member of a line out, because what the check is about is the pupils and their fields, and the comment speaks of fields accordingly.

Comparing against the prepared tree is sound only if two gatherings of the same data give the same tree. Both trees use the same context c and the same document number 2, and the builders are documented to read only the records they are given. The year objects are rebuilt from a database that the loop does not write to, as far as its own lines go. The order of the pupils is probably stable too, since the same load runs each time. If it were not, the list itself would print differently from run to run, which a check should reveal.

The comparison must not distort the measurement. The benchmark passes its own duration to SetIterationTime, so whatever runs after that call is not part of the reported time. I put the comparison there. For that the tree has to outlive the timed part, so it becomes a local of the loop body instead of a local of the inner block.

This shifts what the time covers by a small amount. Today the block frees the tree before the clock is read, the temporary list of classes is freed inside it as well, and the line count is taken there. Afterwards none of these three is timed. I consider that fairer to the ratio, because the plain side uses prepare, which is built outside the loop and never freed in the timed part. Figures taken before and after are therefore not strictly identical in meaning, and the header comment has to say so.

Both sides repeat the same two statements that construct a TNewRapport, prepare it and export it. I move them into one helper that returns whether both calls succeed. The report object is then destroyed when the helper returns, which is before the next reading of the timer, so its destruction stays inside the measurement on both sides as it is now. The result is still combined with ecrit, with the call placed first so that a failure in one round does not skip the export in the next.

The final condition on lignes changes shape. Equality with the prepared tree follows from the comparison of every round, so only the bounds remain to be tested, and they can be tested on the prepared tree: it must not be empty and must not hold more lines than env.certificats. The missing PDF is still reported first. A difference between trees comes next and uses CertificatsBenchErreur like the others. The message is built as a QByteArray held in a local, so its pointer is valid during the call.

One point deserves a remark in the comments: the medians of the three steps are taken independently, so they need not add up to the median of the total. For rounds whose totals are 90, 100 and 110 ms, the median gathering may come from one round and the median PDF from another. Within a single round the parts do add up: with readings of 40, 42 and 100 ms, the steps are 40, 2 and 58 ms. What should be pinned down by running the benchmark is that an unchanged program reports no difference, and that altering one field in a gathered class makes it fail with the class named.

@@ -7,9 +7,14 @@
 // - ours (the "Time" column): the classes of a year object just built
 //   (untimed, as the wizard holds its year) gathered by
 //   DonneesClasseCertificat for the list (study rows and certificates,
-//   read afresh), the list tree built, then the same PDF written.
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// The check compares the pupils listed with the ones the data hold and the
+//   read afresh), the list tree built, then the same PDF written. Freeing
+//   the gathered classes and the tree is not timed.
+// Counters: "ratio" (ours / plain, medians of the rounds), "plain_ms" and
+// the medians of our three steps: "rassemble_ms" (the gathering),
+// "arbre_ms" (the list tree) and "pdf_ms" (the PDF). Each median is taken
+// on its own: the three need not add up to the median of the whole.
+// The check compares, untimed, the fields of every round's tree with the
+// prepared one, the lines of that one with the certificates written, and the
 // PDF with a written file; a wrong one reports an error and fails the run.
 
 #include "core/Database.h"
@@ -28,6 +33,7 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,11 @@
     state.SkipWithError(message);
 }
 
+double Secondes(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
 QList<TClasseCertificat> Rassemble(TEcole &ecole)
 {
     QList<TClasseCertificat> classes;
@@ -89,12 +100,45 @@
     return classes;
 }
 
+// What both sides do with their tree; false when no PDF came out.
+bool EcritPdf(const QByteArray &modele, const TReportDataTree &arbre, const QString &fichier)
+{
+    TNewRapport r(QStringLiteral("Test"), modele, &arbre);
+    return r.Report().Prepare() && r.Report().ExportPdf(fichier);
+}
+
 int Lignes(const TReportDataTree &t)
 {
     int n = 0;
     for (int i = 0; i < t.Count(); ++i)
         n += t.Node(i).LineCount();
     return n;
+}
+
+// The first place where the fields of two list trees differ (classes and
+// lines numbered from 1); empty when they are the same.
+QString PremierEcart(const TReportDataTree &attendu, const TReportDataTree &obtenu)
+{
+    if (obtenu.Variables != attendu.Variables)
+        return QStringLiteral("other report variables");
+    if (obtenu.Count() != attendu.Count())
+        return QStringLiteral("%1 classes instead of %2").arg(obtenu.Count()).arg(attendu.Count());
+    for (int i = 0; i < attendu.Count(); ++i) {
+        const TReportDataNode &a = attendu.Node(i);
+        const TReportDataNode &o = obtenu.Node(i);
+        if (o.Values != a.Values)
+            return QStringLiteral("class %1 has other fields").arg(i + 1);
+        if (o.LineCount() != a.LineCount())
+            return QStringLiteral("class %1 has %2 lines instead of %3")
+                .arg(i + 1)
+                .arg(o.LineCount())
+                .arg(a.LineCount());
+        for (int l = 0; l < a.LineCount(); ++l) {
+            if (o.Line(l).Values != a.Line(l).Values)
+                return QStringLiteral("class %1, line %2 has other fields").arg(i + 1).arg(l + 1);
+        }
+    }
+    return QString();
 }
 
 void BM_ListeCertificats(benchmark::State &state)
@@ -105,38 +149,52 @@
     const TReportDataTree prepare = ArbreListe(c, Rassemble(*env.ecole), 2);
     const QString pdfPlain = g_certificats.File(QStringLiteral("plain.pdf"));
     const QString pdf = g_certificats.File(QStringLiteral("ours.pdf"));
-    int lignes = 0;
     bool ecrit = true;
+    QString ecart; // of the first round whose tree is not the prepared one
     std::vector<double> nos, plains;
+    std::vector<double> rassemblements, arbres, pdfs; // the steps of `nos`
     for (auto _ : state) {
         // The wizard holds its year: a fresh one is built untimed, so that
         // nothing of its pupils' study rows or certificates is cached.
         env.ecole = CertificatsBenchEnv::NouvelleEcole();
         QElapsedTimer t;
         t.start();
-        {
-            TNewRapport r(QStringLiteral("Test"), modele, &prepare);
-            ecrit = r.Report().Prepare() && r.Report().ExportPdf(pdfPlain) && ecrit;
-        }
-        plains.push_back(t.nsecsElapsed() / 1e9);
+        ecrit = EcritPdf(modele, prepare, pdfPlain) && ecrit;
+        plains.push_back(Secondes(t));
         t.restart();
-        {
-            const TReportDataTree arbre = ArbreListe(c, Rassemble(*env.ecole), 2);
-            lignes = Lignes(arbre);
-            TNewRapport r(QStringLiteral("Test"), modele, &arbre);
-            ecrit = r.Report().Prepare() && r.Report().ExportPdf(pdf) && ecrit;
-        }
-        nos.push_back(t.nsecsElapsed() / 1e9);
+        const QList<TClasseCertificat> classes = Rassemble(*env.ecole);
+        const double rassemble = Secondes(t);
+        const TReportDataTree arbre = ArbreListe(c, classes, 2);
+        const double construit = Secondes(t);
+        ecrit = EcritPdf(modele, arbre, pdf) && ecrit;
+        nos.push_back(Secondes(t));
+        rassemblements.push_back(rassemble);
+        arbres.push_back(construit - rassemble);
+        pdfs.push_back(nos.back() - construit);
         state.SetIterationTime(nos.back());
+        // The round's time is set: the comparison is not part of it.
+        if (ecart.isEmpty())
+            ecart = PremierEcart(prepare, arbre);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ratio"] = BenchMedian(nos) / BenchMedian(plains);
     state.counters["plain_ms"] = BenchMedian(plains) * 1e3;
+    state.counters["rassemble_ms"] = BenchMedian(rassemblements) * 1e3;
+    state.counters["arbre_ms"] = BenchMedian(arbres) * 1e3;
+    state.counters["pdf_ms"] = BenchMedian(pdfs) * 1e3;
     if (!ecrit || QFileInfo(pdf).size() == 0 || QFileInfo(pdfPlain).size() == 0) {
         CertificatsBenchErreur(state, "a PDF was not written");
         return;
     }
-    if (lignes != Lignes(prepare) || lignes == 0 || lignes > env.certificats) {
+    if (!ecart.isEmpty()) {
+        const QByteArray message =
+            QStringLiteral("the list of a round is not the prepared one: %1").arg(ecart).toUtf8();
+        CertificatsBenchErreur(state, message.constData());
+        return;
+    }
+    // Every round's tree is the prepared one: its lines stand for them all.
+    const int lignes = Lignes(prepare);
+    if (lignes == 0 || lignes > env.certificats) {
         CertificatsBenchErreur(state, "the list does not hold the pupils the data give");
         return;
     }
